The schedule page's first test checks the defaults, the keep-takes box, the enabling rules and the clock in one long run. When a control has the wrong state, the failure gives its id but not the step that went wrong. The check that the clock disappears when scheduling is switched off also runs while another tab is in front, so it passes whatever the page does. Give each of these rules its own test, have failures say at which step a control was wrong, and make the clock check meaningful. Also cover clearing the keep-takes box, including the number of days the page then reports. Keep the present checks.

EnablingFreesTheControlsAndRunsTheClock walks the whole page in a single test. It checks the initial state, the default end and start values, the days that go with the keep box, the controls freed by scheduling, the silence warning, the start box and the clock. Each stage inherits the state left by the stages before it, so an early failure makes every later one harder to read.

The most serious weakness is in the clock part. The test calls window->m_tab.setCurrentIndex(0) to prove that the clock keeps running behind another tab, and it never goes back to tab 1. It then unticks IDC_SCHEDULE_ENABLE and expects ScheduleControl(IDC_CLOCK)->isVisible() to be false. Qt's isVisible is false for any widget whose ancestor is hidden, and the schedule page is hidden while tab 0 is in front. That expectation therefore holds whether or not the page hides its clock.

A concrete case shows this. Suppose the page left the clock in place after scheduling was disabled. Under the present lines tab 0 is in front, isVisible returns false, and EXPECT_FALSE passes. If tab 1 is brought back first, the same faulty page returns true and EXPECT_FALSE fails, which is what the check is for.

So in the clock test I select tab 1 again after the 61-second wait, and I expect the clock to be visible there before I disable scheduling. That positive expectation matters, because it proves that the later false result comes from the checkbox and not from a page that is still hidden. After scheduling is enabled again I expect the clock to be visible once more, next to the existing check that its text jumps to 10:00:06.

This does tighten what the test demands of the program, so I have to be sure the demand is right. The page's own description says that it shows the current local time while scheduling is enabled, and the test already expects the clock to be invisible at first, on tab 1, with scheduling off. Expecting the same after scheduling is switched off again follows from that rule.

The second weakness is in the usable lambda. It prints the id of the failing control, but the EXPECT_EQ sits inside the lambda, so every failure is reported at that one line. There are sixteen calls. IDC_SILENT_FOR, whose id is 1113, is checked four times: disabled at first, enabled with scheduling, disabled with the warning off, and enabled with the warning on again. If it were wrongly disabled in one of the two enabled steps, the message would show false against true and 1113 in both cases, with nothing to tell them apart.

I replace the lambda with a fixture method, ExpectUsable, that takes a short text saying when the check is made. The same failure then reads "control 1113, scheduling on" or "control 1113, warning on again". Some of the trailing comments on the present calls, such as the one saying that either end stays editable, become that text, so the explanation reaches the person who reads the test output.

I considered keeping the single test and only adding SCOPED_TRACE around its stages. That would name the step, but it would leave the stages chained together and would invite the same kind of mistake as the forgotten tab. std::source_location could point at the calling line, but a phrase describing the state says more than a line number and needs nothing beyond a const char pointer.

Separate tests need shared helpers, and a lambda local to one test cannot serve four others. SchedulePage is only an alias of ScheduleFixture today, so I turn it into a small class derived from ScheduleFixture. The suite name stays SchedulePage, and the remaining tests still get everything they inherit. The class holds ShowPage, which shows the window and selects tab 1, and ExpectUsable. The list of controls for the recording's end becomes the constant END_CONTROLS, because two tests use it. The clockText lambda stays a lambda, since the clock test is its one user.

ShowPage is called explicitly by the five tests that come out of the long one, and not from a SetUp override. The other tests that use this fixture do not need a visible window, and showing one for all of them would change their conditions for no benefit.

The keep-takes rule gets its own test, and here I add the way back. The present lines tick IDC_KEEP_TAKES and check that IDC_KEEP_DAYS is enabled, but they never clear the box again. The new test clears it and expects the days to be disabled. It also checks KeepDays(), which the page documents as 0 while the box is clear: 0 at first, the spin box's own value while the box is ticked, and 0 after it is cleared. Comparing with the spin box's value avoids fixing a default number of days in this test. Reading that value needs the QSpinBox header.

In splitting the rest I must not lose a check through a changed starting state. The end controls are currently found disabled after the end time has been chosen, so I keep that step in the enabling test, right after the click on IDC_END_AT_TIME. The start box gets a test that ticks it, switches scheduling off, expects the box and its two pickers to be disabled, and switches scheduling on again to see that the pickers come back because the tick was kept.

The clock values do not move. Each test builds its own fixture with the manual clock at 09:59:00 on 2024-06-12. The clock test still waits 61 seconds to reach 10:00:01, still sees that text frozen during the 5 seconds with scheduling off, and still reads 10:00:06 when scheduling returns. Selecting a tab does not advance a manual clock, so the added tab change has no effect on these numbers.

What the tests should pin down afterwards is one rule each: the state at first, the days following their box, the controls following the scheduling box, the start box remembering its tick, and the clock running and showing only with scheduling on. The cost is a fresh window for each of the five tests, which I accept because a failure in one of them no longer obscures the others.

@@ -4,27 +4,37 @@
 #include "support/ScheduleFixture.h"
 
 #include <QLabel>
+#include <QSpinBox>
 
-using SchedulePage = ScheduleFixture;
+// The controls that say how a recording ends, of either kind.
+constexpr std::initializer_list<int> END_CONTROLS = {IDC_END_LABEL, IDC_END_AFTER_DURATION, IDC_DURATION,
+                                                     IDC_END_AT_TIME, IDC_END_DATE, IDC_END_TIME};
 
-TEST_F(SchedulePage, EnablingFreesTheControlsAndRunsTheClock)
+class SchedulePage : public ScheduleFixture {
+protected:
+    // Shows the window with the schedule page in front: isVisible is false for every widget of a
+    // hidden window or page, so the clock checks need it.
+    void ShowPage()
+    {
+        window->show();
+        window->m_tab.setCurrentIndex(1);
+    }
+
+    // Checks each id in turn; a failure names the control and when it was checked.
+    void ExpectUsable(std::initializer_list<int> ids, bool enabled, const char* when)
+    {
+        for (int id : ids)
+            EXPECT_EQ(ScheduleControl(id)->isEnabled(), enabled) << "control " << id << ", " << when;
+    }
+};
+
+TEST_F(SchedulePage, StartsWithSchedulingOffAndAnEndAfterADuration)
 {
-    // The window is shown because isVisible is false for every widget of a hidden window, so the
-    // clock checks need it.
-    window->show();
-    window->m_tab.setCurrentIndex(1);
-    // Checks each id in turn and reports the one that fails.
-    const auto usable = [&](std::initializer_list<int> ids, bool enabled) {
-        for (int id : ids)
-            EXPECT_EQ(ScheduleControl(id)->isEnabled(), enabled) << id;
-    };
-    const auto clockText = [&] { return ScheduleControl<QLabel>(IDC_CLOCK)->text(); };
-    const std::initializer_list<int> ends = {IDC_END_LABEL, IDC_END_AFTER_DURATION, IDC_DURATION,
-                                             IDC_END_AT_TIME, IDC_END_DATE, IDC_END_TIME};
-    usable({IDC_SCHEDULE_ENABLE, IDC_KEEP_TAKES}, true);
-    usable({IDC_SCHEDULE_START, IDC_START_DATE, IDC_START_TIME, IDC_KEEP_DAYS}, false);
-    usable(ends, false);
-    usable({IDC_WARN_SILENCE, IDC_SILENT_FOR}, false);
+    ShowPage();
+    ExpectUsable({IDC_SCHEDULE_ENABLE, IDC_KEEP_TAKES}, true, "at first");
+    ExpectUsable({IDC_SCHEDULE_START, IDC_START_DATE, IDC_START_TIME, IDC_KEEP_DAYS}, false, "at first");
+    ExpectUsable(END_CONTROLS, false, "at first");
+    ExpectUsable({IDC_WARN_SILENCE, IDC_SILENT_FOR}, false, "at first");
     EXPECT_FALSE(ScheduleControl(IDC_CLOCK)->isVisible());
     // The defaults are an end after a duration of 00:00:00, stored as midnight on the fixture
     // clock's day. The start is that day at 09:59:00.
@@ -33,23 +43,57 @@
     EXPECT_EQ(ScheduleControl<QDateEdit>(IDC_START_DATE)->date(), QDate(2024, 6, 12));
     EXPECT_EQ(Schedule().m_timeStartDate, Local(2024, 6, 12, 9, 59, 0));
     EXPECT_EQ(Schedule().m_timeDuration, Local(2024, 6, 12, 0, 0, 0));
+}
 
-    // Old takes go whether a take is scheduled or not: the days follow their box alone.
+// Old takes go whether a take is scheduled or not: the days follow their box alone.
+TEST_F(SchedulePage, KeepDaysFollowTheirBoxWithSchedulingOff)
+{
+    ShowPage();
+    EXPECT_EQ(Schedule().KeepDays(), 0) << "every take is kept at first";
     Tick(IDC_KEEP_TAKES, true);
-    // The days box follows the keep box alone, with scheduling still off.
-    usable({IDC_KEEP_DAYS}, true);
+    ExpectUsable({IDC_KEEP_DAYS}, true, "keep box ticked");
+    EXPECT_EQ(Schedule().KeepDays(), ScheduleControl<QSpinBox>(IDC_KEEP_DAYS)->value());
+    Tick(IDC_KEEP_TAKES, false);
+    ExpectUsable({IDC_KEEP_DAYS}, false, "keep box cleared");
+    EXPECT_EQ(Schedule().KeepDays(), 0) << "every take is kept again";
+}
+
+TEST_F(SchedulePage, EnablingFreesTheControls)
+{
+    ShowPage();
     Tick(IDC_SCHEDULE_ENABLE, true);
-    usable({IDC_SCHEDULE_START}, true);
-    usable(ends, true);
-    usable({IDC_START_DATE, IDC_START_TIME}, false); // until " Start time:" is ticked
-    usable({IDC_WARN_SILENCE, IDC_SILENT_FOR}, true);
+    ExpectUsable({IDC_SCHEDULE_START}, true, "scheduling on");
+    ExpectUsable(END_CONTROLS, true, "scheduling on");
+    ExpectUsable({IDC_START_DATE, IDC_START_TIME}, false, "start box not yet ticked");
+    ExpectUsable({IDC_WARN_SILENCE, IDC_SILENT_FOR}, true, "scheduling on");
     Tick(IDC_WARN_SILENCE, false);
-    usable({IDC_SILENT_FOR}, false); // the minutes count only with the warning on
+    ExpectUsable({IDC_SILENT_FOR}, false, "warning off"); // the minutes count only with it on
     Tick(IDC_WARN_SILENCE, true);
-    usable({IDC_SILENT_FOR}, true);
+    ExpectUsable({IDC_SILENT_FOR}, true, "warning on again");
     // Choosing the end time keeps the duration controls enabled as well.
     ScheduleControl<QAbstractButton>(IDC_END_AT_TIME)->click();
-    usable(ends, true); // either end stays editable
+    ExpectUsable(END_CONTROLS, true, "either end stays editable");
+    Tick(IDC_SCHEDULE_ENABLE, false);
+    ExpectUsable(END_CONTROLS, false, "scheduling off again");
+}
+
+TEST_F(SchedulePage, TheStartBoxKeepsItsTickWhileSchedulingIsOff)
+{
+    ShowPage();
+    Tick(IDC_SCHEDULE_ENABLE, true);
+    Tick(IDC_SCHEDULE_START, true);
+    ExpectUsable({IDC_START_DATE, IDC_START_TIME}, true, "start box ticked");
+    Tick(IDC_SCHEDULE_ENABLE, false);
+    ExpectUsable({IDC_SCHEDULE_START, IDC_START_DATE, IDC_START_TIME}, false, "scheduling off again");
+    Tick(IDC_SCHEDULE_ENABLE, true);
+    ExpectUsable({IDC_START_DATE, IDC_START_TIME}, true, "the start box kept its tick");
+}
+
+TEST_F(SchedulePage, TheClockRunsAndShowsWhileSchedulingIsEnabled)
+{
+    ShowPage();
+    const auto clockText = [&] { return ScheduleControl<QLabel>(IDC_CLOCK)->text(); };
+    Tick(IDC_SCHEDULE_ENABLE, true);
     EXPECT_TRUE(ScheduleControl(IDC_CLOCK)->isVisible());
     // The clock shows the fixture time as soon as scheduling is enabled.
     EXPECT_EQ(clockText(), "2024-06-12 09:59:00") << "at once";
@@ -59,17 +103,17 @@
     // behind tab 0.
     EXPECT_EQ(clockText(), "2024-06-12 10:00:01") << "every second, also behind another tab";
 
-    Tick(IDC_SCHEDULE_START, true);
-    usable({IDC_START_DATE, IDC_START_TIME}, true);
+    // Behind another tab the clock is invisible whatever the page does with it, so the page comes
+    // back to the front before scheduling goes off.
+    window->m_tab.setCurrentIndex(1);
+    EXPECT_TRUE(ScheduleControl(IDC_CLOCK)->isVisible());
     Tick(IDC_SCHEDULE_ENABLE, false);
-    usable({IDC_SCHEDULE_START, IDC_START_DATE, IDC_START_TIME}, false);
-    usable(ends, false);
     EXPECT_FALSE(ScheduleControl(IDC_CLOCK)->isVisible());
     Wait(5);
     // After disabling, 5 s pass but the clock still reads 10:00:01.
     EXPECT_EQ(clockText(), "2024-06-12 10:00:01") << "the clock stopped";
     Tick(IDC_SCHEDULE_ENABLE, true);
-    usable({IDC_START_DATE, IDC_START_TIME}, true); // the start box kept its tick
+    EXPECT_TRUE(ScheduleControl(IDC_CLOCK)->isVisible());
     // Re-enabling refreshes the clock at once to 10:00:06, which is 10:00:01 plus the 5 s waited.
     EXPECT_EQ(clockText(), "2024-06-12 10:00:06");
 }
